The live state tests say too little about what happens to events between the push and the frame that shows them. The shared step helper always gives bar 0, the same chord and no idle flag, and the threaded test cannot notice steps that arrive out of order. Please cover a step's full set of figures, events whose push order differs from their time order, a late frame that catches up on many steps, and a queue that overflows around future events. Tighten the existing due-time, reset, frame lock and threading tests to match, and keep their current checks.

The live state sits between the sequencer and the screen, and its event queue is where mistakes are hardest to see by eye. A step that is lost or applied twice, or that comes in the wrong order, looks like a small flicker in the window. The tests therefore have to state the queue's rules precisely, and at present they state only part of them.

The first gap is in the step helper. It builds `VisualEvent::Step{index, 0, bpm, std::move(metrics), "Am", false}`, so each step made through it carries bar 0, chord "Am" and a false idle flag. Bar 0 is also what a default `LiveSnapshot` holds. A live state that forgot to copy the bar would therefore give the same result for any step that comes from this helper.

The second gap is order. The declared rule for a frame has two halves: due events apply in push order, and later ones stay queued. Pushes whose times only rise cannot tell that rule from two plausible wrong ones. One wrong version stops at the first event that is not yet due, and the other sorts the queue by time. I want a test that fails for each of them.

For the first wrong version I push steps for `kStart + 0.3`, `kStart + 0.1` and `kStart + 0.2` in that order, and read a frame at each time. The frame at `kStart + 0.1` must show step 2 at 101 bpm, although step 6 is ahead of it in the queue. A queue that stops at the first future event would still show 0 bpm there. The frames at 0.2 and 0.3 then show 102 and 103.

For the second wrong version I push step 7 for `kStart + 0.2` and then step 3 for `kStart + 0.1`, and read only one frame at `kStart + 0.2`. Both are due, so the later push has the last word and the snapshot shows step 3 at 103 bpm. Sorting by time would leave step 7 at 107. The comment on events of one instant already warns that a step pushed after its hits wipes them, so I also turn that warning into a check, with a hat in another column that must survive.

The step's own figures get a test with values that differ from the defaults: index 9, bar 12, 128 bpm, chord "F#m" and idle set. A second step changes all of these 0.1 s later. I read one frame between the two, because the figures must hold until the next step is due. Here I write the `Step` out in full, since the test is about those fields and a helper would hide them.

The catch-up case matters for a slow window. If no frame is drawn for a while, one late frame has to apply a whole run of events, and the result should be the picture that a frame per step would have produced. I feed two live states the same 20 steps, read one after each step and the other only at the end, and compare grid and flash. I leave the eased metrics out of the comparison, because their smoothing depends on the gaps between frames and the two states have different gaps.

Twenty steps are enough to pass the end of a bar, so columns 0 to 3 are written twice. I let the hat velocity fall from step to step: step 0 has 1.0 and step 16 has 0.36. Column 0 must end at 0.36, which shows that the second bar clears the column before its softer hit lands. With rising velocities, a missing clear would go unnoticed. Column 4 must keep the velocity of step 4.

For these runs I want one number per step instead of separate bar and index arguments. A small helper derives both from a count of sixteenths, and its inverse reads the count back from a snapshot. Adding a bar parameter to `step` is the obvious alternative, but that function already has two defaulted arguments, and each caller would have to repeat the division and remainder. The new pair leaves `step` and its callers alone.

A waiting step must not leak its metrics either. I set a cpu target of 1 and queue a step with cpu 0.2 for `kStart + 0.1`. With a gap of 0.05 s the easing fraction is `1 - std::exp(-14 * 0.05)`, about 0.503, so the first frame shows about 0.503. The second frame eases from there towards 0.2 and lands at about 0.351. If the step's metrics counted from the moment of the push, the first frame would show only about 0.10.

Overflow needs two more cases. In the first, the clock stays at the start while the queue grows to more than `kMaxPendingEvents`, and none of it is due. The header promises that due events are applied, and it mentions no dropping, so all of them must still arrive. I give each core event its own index, which means that any lost event shows up as a dark core in the count. In the second case a future step is pushed first and 512 due steps follow. Their time equals the clock's time exactly, so the boundary is covered as well.

The existing tests gain checks without losing any. The early frame also compares chord and grid with the defaults. The reset test has a pending hit and a pending core event as well as the pending step. One second after its own time a kick would still leave a small flash, about `exp(-1 / 0.22)` of its strength, so comparing the whole flash array with zeros catches a survivor. A step pushed after the reset shows that the queue still works. Under the frame lock, a snapshot taken before `applyDueEvents` must still show 0 bpm at the very time the step is due.

The threaded test can say much more at little cost. Its steps currently use `i % 16` with bar 0, so a reader cannot tell a jump backwards from the start of the next bar. With the song count in bar and index, the position read by successive frames must never fall, whether a step was applied by a frame or by an overflowing push. The last frame must stand at 2999, because the loop pushes 3000 steps. The bpm check on that frame stays. `lastPosition` and the flag belong to the reading thread alone, so they need no atomics.

These expectations rest on the declared behaviour of `LiveState` and on rules that the tests already rely on. I deliberately leave two hits of the same instrument with swapped times alone, because nothing I know settles which flash should win. I also do not check what a reset does to the shown step and bar. The header comment at the top of the tests should mention the deliberate out-of-order pushes, so that a later reader does not tidy them up.

@@ -4,8 +4,9 @@
  * time; targets and analysis show from the next frame on, load figures easing towards their target
  * and audio peaks jumping up at once. The tests pass in the frame times themselves, so decay and
  * easing can be held against exact formulas. A frame's gap is measured from the one before, so the
- * reads within a test build on each other and their order matters. The last test runs writers and
- * a reader on separate threads.
+ * reads within a test build on each other and their order matters. Due events apply in the order
+ * they were pushed, whatever their times, so some tests push them out of time order on purpose.
+ * The last test runs writers and a reader on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 VisualEvent step(double time, std::int64_t index, double bpm = 120, SystemMetrics metrics = {}) {
     return VisualEvent{time, VisualEvent::Step{index, 0, bpm, std::move(metrics), "Am", false}};
 }
+
+constexpr std::int64_t kStepsPerBar = 16;
+
+// The step that comes `count` sixteenths after the first one of bar 0, so that its bar and its
+// index both follow from a single number.
+VisualEvent songStep(double time, std::int64_t count, SystemMetrics metrics = {}) {
+    return VisualEvent{
+        time, VisualEvent::Step{count % kStepsPerBar, count / kStepsPerBar, 120, std::move(metrics), "Am", false}};
+}
+
+// The way back: the count of the step that the snapshot shows.
+std::int64_t songPosition(const LiveSnapshot& snap) { return snap.bar * kStepsPerBar + snap.step; }
 
 VisualEvent hit(double time, Instrument instrument, std::int64_t stepIndex, float velocity) {
     return VisualEvent{time, VisualEvent::Hit{instrument, stepIndex, velocity}};
@@ -101,6 +114,8 @@
     const LiveSnapshot early = live.readFrame(kStart + 0.499);
     EXPECT_EQ(early.bpm, 0);
     EXPECT_EQ(early.flash[0], 0);
+    EXPECT_EQ(early.chord, LiveSnapshot().chord);
+    EXPECT_EQ(early.grid, LiveSnapshot().grid);
 
     // An event is due at exactly its own time, and its flash has not yet begun to fade. The grid
     // is indexed by instrument, then by step.
@@ -110,6 +125,90 @@
     EXPECT_EQ(due.chord, "Am");
     EXPECT_FLOAT_EQ(due.grid[0][4], 0.8f);
     EXPECT_NEAR(due.flash[0], 0.8, 1e-6);
+}
+
+TEST_F(LiveStateTest, StepBringsAllItsFiguresTogether) {
+    live.push(VisualEvent{kStart + 0.1, VisualEvent::Step{9, 12, 128, {}, "F#m", true}});
+    live.push(VisualEvent{kStart + 0.2, VisualEvent::Step{10, 13, 64, {}, "C", false}});
+
+    // The second of these frames falls between the two steps and must still show the first step.
+    for (const double now : {kStart + 0.1, kStart + 0.15}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << now);
+        const LiveSnapshot snap = live.readFrame(now);
+        EXPECT_EQ(snap.step, 9);
+        EXPECT_EQ(snap.bar, 12);
+        EXPECT_EQ(snap.bpm, 128);
+        EXPECT_EQ(snap.chord, "F#m");
+        EXPECT_TRUE(snap.idle);
+    }
+
+    const LiveSnapshot next = live.readFrame(kStart + 0.2);
+    EXPECT_EQ(next.step, 10);
+    EXPECT_EQ(next.bar, 13);
+    EXPECT_EQ(next.bpm, 64);
+    EXPECT_EQ(next.chord, "C");
+    EXPECT_FALSE(next.idle);
+}
+
+// An event that is not yet due must not hold up the due ones queued behind it.
+TEST_F(LiveStateTest, EventsPushedOutOfTimeOrderEachWaitForTheirOwnTime) {
+    live.push(step(kStart + 0.3, 6, 103));
+    live.push(step(kStart + 0.1, 2, 101));
+    live.push(step(kStart + 0.2, 4, 102));
+
+    LiveSnapshot snap = live.readFrame(kStart + 0.1);
+    EXPECT_EQ(snap.step, 2);
+    EXPECT_EQ(snap.bpm, 101);
+    snap = live.readFrame(kStart + 0.2);
+    EXPECT_EQ(snap.step, 4);
+    EXPECT_EQ(snap.bpm, 102);
+    snap = live.readFrame(kStart + 0.3);
+    EXPECT_EQ(snap.step, 6);
+    EXPECT_EQ(snap.bpm, 103);
+}
+
+// One frame finds both steps due. The one pushed last stands, though its time is the earlier one.
+TEST_F(LiveStateTest, DueEventsApplyInPushOrderWhateverTheirTimes) {
+    live.push(step(kStart + 0.2, 7, 107));
+    live.push(step(kStart + 0.1, 3, 103));
+    const LiveSnapshot snap = live.readFrame(kStart + 0.2);
+    EXPECT_EQ(snap.step, 3);
+    EXPECT_EQ(snap.bpm, 103);
+}
+
+TEST_F(LiveStateTest, OneLateFrameShowsTheSamePictureAsAFramePerStep) {
+    // Four steps more than a bar, so columns 0 to 3 are written twice.
+    constexpr std::int64_t kSteps = 20;
+    const auto timeOf = [](std::int64_t i) { return kStart + 0.1 * static_cast<double>(i); };
+    // Falling, so that a column left uncleared would keep the louder hit of the first bar.
+    const auto velocityOf = [](std::int64_t i) { return 1.0f - 0.04f * static_cast<float>(i); };
+
+    LiveState perStep(clock);
+    LiveSnapshot followed;
+    for (std::int64_t i = 0; i < kSteps; ++i) {
+        for (LiveState* state : {&perStep, &live}) {
+            state->push(songStep(timeOf(i), i));
+            state->push(hit(timeOf(i), Instrument::hat, i % kStepsPerBar, velocityOf(i)));
+            if (i % 4 == 0) state->push(hit(timeOf(i), Instrument::kick, i % kStepsPerBar, 0.9f));
+        }
+        followed = perStep.readFrame(timeOf(i));
+    }
+
+    const LiveSnapshot caughtUp = live.readFrame(timeOf(kSteps - 1));
+    EXPECT_EQ(songPosition(caughtUp), kSteps - 1);
+    EXPECT_EQ(caughtUp.grid, followed.grid);
+    EXPECT_EQ(caughtUp.flash, followed.flash);  // fades count from the hits, not from the frames
+    EXPECT_FLOAT_EQ(caughtUp.grid[3][0], velocityOf(16));
+    EXPECT_FLOAT_EQ(caughtUp.grid[3][4], velocityOf(4));
+}
+
+TEST_F(LiveStateTest, StepPushedAfterAHitInItsColumnWipesTheHit) {
+    live.push(hit(kStart + 0.1, Instrument::snare, 3, 0.9f));
+    live.push(hit(kStart + 0.1, Instrument::hat, 5, 0.6f));
+    live.push(step(kStart + 0.1, 3));
+    const LiveSnapshot snap = live.readFrame(kStart + 0.1);
+    EXPECT_EQ(snap.grid[2][3], 0);
+    EXPECT_FLOAT_EQ(snap.grid[3][5], 0.6f);
 }
 
 // Events of one instant apply in the order they were pushed, so a step must be pushed ahead of its
@@ -265,6 +364,15 @@
     EXPECT_NEAR(snap.metrics.cores[2], 0.6 + 0.4 * k, 1e-12);
 }
 
+TEST_F(LiveStateTest, WaitingStepDoesNotMoveTheMetricsBeforeItsTime) {
+    live.setTarget(metricsWith(1, 0));
+    live.push(step(kStart + 0.1, 0, 120, metricsWith(0.2, 0)));
+    const double k = 1 - std::exp(-14 * 0.05);  // about a half
+    // The first frame still eases towards 1. The second turns back towards the step's 0.2.
+    EXPECT_NEAR(live.readFrame(kStart + 0.05).metrics.cpu, k, 1e-12);
+    EXPECT_NEAR(live.readFrame(kStart + 0.1).metrics.cpu, k + (0.2 - k) * k, 1e-12);
+}
+
 TEST_F(LiveStateTest, MemoryFiguresAreCopiedUneased) {
     SystemMetrics target = metricsWith(0.5, 0.5);
     target.ramUsedGB = 7.5;
@@ -312,6 +420,30 @@
     EXPECT_EQ(snap.step, 2);
 }
 
+// The clock stays at kStart, so an overflow finds nothing to apply and the queue has to grow.
+TEST_F(LiveStateTest, OverflowWithNothingDueLosesNoEvent) {
+    const auto cores = static_cast<std::int64_t>(LiveState::kMaxPendingEvents) + 20;
+    const double future = kStart + 1;
+    live.push(step(future, 3, 140, metricsWith(0, 0, std::vector<double>(static_cast<std::size_t>(cores), 0.5))));
+    for (std::int64_t i = 0; i < cores; ++i) live.push(core(future, i, 0.5f));
+    EXPECT_EQ(live.readFrame(kStart), LiveSnapshot());
+
+    const LiveSnapshot snap = live.readFrame(future);
+    EXPECT_EQ(snap.bpm, 140);
+    // Every event has a core of its own, so a lost one would leave that core dark.
+    const auto lit = std::count_if(snap.coreFlash.begin(), snap.coreFlash.end(), [](double v) { return v > 0.49; });
+    EXPECT_EQ(lit, cores);
+}
+
+TEST_F(LiveStateTest, OverflowPassesOverAFutureEventAheadOfTheDueOnes) {
+    clock.set(kStart + 50);
+    live.push(step(kStart + 90, 7, 141));
+    // Due at exactly the clock's time. The last of these pushes is the one that overfills the queue.
+    for (std::size_t i = 0; i < LiveState::kMaxPendingEvents; ++i) live.push(step(kStart + 50, 2, 61));
+    EXPECT_EQ(live.readFrame(kStart).bpm, 61);
+    EXPECT_EQ(live.readFrame(kStart + 90).bpm, 141);
+}
+
 TEST_F(LiveStateTest, DisabledAnalysisIgnoresStoresAndTheShownFiguresFallToZero) {
     live.storeAnalysis(bandsOf(1), waveOf(0.5f), 1, 1);
     double now = kStart + 0.01;
@@ -396,7 +528,10 @@
     live.push(VisualEvent{kStart, VisualEvent::Step{2, 0, 110, metricsWith(0.3, 0.3, {0, 0}), "Dm", true}});
     live.push(hit(kStart, Instrument::bass, 2, 1));
     live.push(core(kStart, 1, 1));
-    live.push(step(kStart + 1, 3, 150));  // pending, dropped by the reset
+    // One pending event of each kind, all dropped by the reset.
+    live.push(step(kStart + 1, 3, 150));
+    live.push(hit(kStart + 1, Instrument::kick, 3, 1));
+    live.push(core(kStart + 1, 0, 1));
     live.storeAnalysis(bandsOf(0.5f), waveOf(0), 0, 0);
     // This read applies the events due at kStart, so that the reset has something to clear; the
     // step a second later stays queued.
@@ -415,6 +550,12 @@
     EXPECT_EQ(snap.chord, "Dm");
     // The reset leaves the audio analysis alone; clearAudio is what silences that.
     EXPECT_EQ(snap.bands, bandsOf(0.5f));
+    // The pending kick, had it survived, would still glow a little one second after its time.
+    EXPECT_EQ(snap.flash, LiveSnapshot().flash);
+
+    // The queue takes new events as before.
+    live.push(songStep(kStart + 2.1, 20));
+    EXPECT_EQ(songPosition(live.readFrame(kStart + 2.1)), 20);
 }
 
 TEST_F(LiveStateTest, ClearAudioSilencesTheTapFiguresAndLetsTheShownOnesFall) {
@@ -435,6 +576,8 @@
     {
         // The braces end the lock's life before the next push, which comes from the same thread.
         LiveState::FrameLock frame = live.lockForFrame();
+        // A snapshot applies nothing by itself, not even an event due at its own time.
+        EXPECT_EQ(frame.makeSnapshot(kStart + 0.2).bpm, 0);
         // Due events must be applied before the snapshot is made, or it would still show the state
         // before the step.
         frame.applyDueEvents(kStart + 0.2);
@@ -455,7 +598,7 @@
         for (int i = 0; i < 3000; ++i) {
             // Events and frames cover the same 3 s, so some fall due while others are still being
             // pushed.
-            live.push(step(kStart + i * 0.001, i % 16, 120, metricsWith(0.5, 0.5, {0.1, 0.2})));
+            live.push(songStep(kStart + i * 0.001, i, metricsWith(0.5, 0.5, {0.1, 0.2})));
             live.push(hit(kStart + i * 0.001, Instrument::kick, i % 16, 0.5f));
             live.push(core(kStart + i * 0.001, i % 4, 0.5f));
         }
@@ -464,8 +607,13 @@
         while (!done) live.storeAnalysis(bandsOf(0.5f), waveOf(0.1f), 0.5f, 0.5f);
     });
     bool consistent = true;
+    bool inOrder = true;
+    std::int64_t lastPosition = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         const LiveSnapshot snap = live.readFrame(kStart + frame * 0.001);
+        // The song only moves forward, whether a frame or an overflowing push applied the steps.
+        inOrder = inOrder && songPosition(snap) >= lastPosition;
+        lastPosition = songPosition(snap);
         // Each snapshot must have one flash per core. A reader that saw a step half applied could
         // find the two lengths apart.
         consistent = consistent && snap.coreFlash.size() == snap.metrics.cores.size();
@@ -476,8 +624,11 @@
     done = true;
     tap.join();
     EXPECT_TRUE(consistent);
+    EXPECT_TRUE(inOrder);
     // A last frame after every event's time applies whatever is still queued.
-    EXPECT_EQ(live.readFrame(kStart + 10).bpm, 120);
+    const LiveSnapshot last = live.readFrame(kStart + 10);
+    EXPECT_EQ(last.bpm, 120);
+    EXPECT_EQ(songPosition(last), 2999);  // the last step pushed
 }
 
 }  // namespace
